A fighter's label shows its level in full however large it is, so 16384 takes five characters and 1048576 takes seven, on members that stand only one unit apart. From 10000 up, show a short form of at most four characters, such as 16K, 1.5M or 2.1B, rounded down. Smaller levels keep their full number, and damage and the other level values stay exact.

ChangeMatText writes std::to_string(currentLv) straight into textMesh->text, so the label grows by one character with every decimal digit of the level. Merging makes one member of twice the level out of two equal ones, so levels climb quickly. The squad's members stand one unit apart in a row, and a label of five or more characters probably runs into its neighbour's. How far a level really gets depends on the tuning table, whose last row caps merging, so this matters for configurations with high rows.

The remedy belongs in the text alone. Scaling the TextMesh down for long numbers would also save width, but the digits would become harder to read just as the fighter becomes more important. I prefer a small helper beside IntervalOf that turns a level into its label, with ChangeMatText calling it where it calls std::to_string today. The bullet scale and dmgBase on the next lines keep taking currentLv itself, and so does the row lookup above, so nothing that is computed from the level sees the shortened form.

The threshold is 10000, because a four-digit number already fits the width I am aiming for: 2048 and 9999 read as they do now, and so does any negative value. From there the units are K, M and B. Dropping everything below the unit would be too coarse when the whole part is a single digit: 1048576 and 1572864 would both read 1M, although these two fighters cannot merge. One decimal digit in that case gives 1.0M and 1.5M, which is still four characters. K never needs the decimal, since its whole part starts at 10.

I cut digits off instead of rounding. Rounding would turn 999999 into 1000K, which is five characters, while cutting gives 999K. The largest 32-bit level, 2147483647, becomes 2.1B, so four characters hold over the whole range, and the integer arithmetic cannot overflow because it only divides and takes remainders. Some distinct levels still share a label, for example 16384 and 16999, which both read 16K. A level and its double always differ, though, so a merge always changes the number the player sees: 524288 reads 524K and its double reads 1.0M.

With the present line 16384 shows as "16384" and 1048576 as "1048576"; with the helper they show as "16K" and "1.0M". A test should pin 9999 and 10000 on either side of the threshold, 999999 and 1000000 where the unit changes, 1572864 for the decimal, and the 32-bit maximum. It should also check that dmgBase is still 16384 when the label says 16K. Any code that reads the level back out of textMesh->text would now get the short form; that is unlikely, as currentLevel holds the number, but it is worth checking.

@@ -41,6 +41,31 @@
 
 /// Seconds between volleys at `rate` shots per second; a rate of 0 (or less) never fires again.
 float IntervalOf(float rate) { return rate > 0 ? 1.0f / rate : std::numeric_limits<float>::infinity(); }
+
+/// The text a fighter of `level` carries: the number itself below 10000, from there on a short
+/// form of at most four characters, as members stand only one unit apart. 16384 reads "16K",
+/// 1572864 "1.5M".
+std::string LevelLabel(std::int32_t level) {
+  if (level < 10'000) return std::to_string(level);
+  struct Unit {
+    std::int32_t size;
+    char suffix;
+  };
+  const Unit unit = level >= 1'000'000'000 ? Unit{1'000'000'000, 'B'}
+                    : level >= 1'000'000   ? Unit{1'000'000, 'M'}
+                                           : Unit{1'000, 'K'};
+  // Digits are cut off, never rounded up: 999999 is "999K", where rounding would give "1000K".
+  const std::int32_t whole = level / unit.size;
+  std::string label = std::to_string(whole);
+  // A single digit alone would show 1048576 and 1572864 both as "1M"; there is room for a decimal.
+  if (whole < 10) {
+    const std::int32_t tenths = level % unit.size / (unit.size / 10);
+    label += '.';
+    label += std::to_string(tenths);
+  }
+  label += unit.suffix;
+  return label;
+}
 }  // namespace
 
 std::int32_t Char2048::currentYears() { return 0; }
@@ -87,7 +112,8 @@
 void Char2048::ChangeMatText(std::int32_t currentLv, bool showeff) {
   const ::DataConfig& config = dataConfig();
   const ColorConfigByLevel* row = Tuning::FindRow(config, currentLv);
-  if (textMesh) textMesh->text = std::to_string(currentLv);
+  // Only the label is shortened: bullet scale, damage and the row go by the exact level.
+  if (textMesh) textMesh->text = LevelLabel(currentLv);
   scaleBullet = Tuning::BulletScale(config, currentLv);
   dmgBase = currentLv;
   if (!row) return;
